A periodic report job takes only "from" and "to", so whoever wants the usual monthly report has to work out the month's last day, leap years included. A wrong guess is either refused or quietly leaves days out of the report. A periodic_report job should also accept "month", such as "2024-02", and cover that month from its first to its last day, for the years 2000 to 2099. Giving "month" together with "from" or "to" should be refused, as should a malformed month, naming the field at fault. What the kind says it takes should mention "month". Jobs with "from" and "to" must work as before.

A periodic report is described today by two days. The `kPeriodicReport` case passes "from" and "to" to `OnlyFields` as the known fields, then reads both through `DayIn`. The row in `kKinds` says the same with "from, to". Nothing in that path knows what a month is, although a calendar month is probably the range people ask for most often.

The consequence is that the calendar arithmetic sits with whoever writes the job. For February 2024 the last day is the 29th, for February 2023 it is the 28th. If a caller sends 2023-02-29, `ValidDay` returns false and the job should fail, which is at least visible. If a caller sends 2024-02-28 as the end, every check passes and the report lacks one day. That second case is the worse one, because nobody is told about it.

The knowledge needed to avoid this is already here. `ValidDay` holds the table `kDays` and the leap-year rule, but it only answers yes or no for a complete date, so the length of a month cannot be obtained from it. I therefore move the table and the February rule into `DaysIn`, which returns the number of days, and let `ValidDay` compare against it. A second table for the new field would be a second place to get February wrong.

The year and month bounds also need to be usable without a day, so they become `ValidMonth`: years 2000 to 2099 and months 1 to 12, both ends included. `ValidDay` has to call it before `DaysIn`, because the month is used as an index into the table. The `&&` chain guarantees that order. For every date the result is the same as now: 2024-02-29 passes, 2023-02-29 fails, and day 0 or month 13 fails.

The new reader, `MonthIn`, returns the first and last day as a pair of `Day` values, and the case stores them in `job.from` and `job.to`. I prefer this to a month field in `Job`, since that would need a header change and would force whatever runs the report to understand a second form. With the range resolved at parsing, later code gets the two days it already expects. I also considered appending "-01" to the text and calling `DayIn`, but its error would then quote a day that the user never wrote.

Parsing needs some care. `sscanf` with `%2d` skips blanks and accepts a sign, so "2024- 5" and "2024-+5" both yield month 5 and both have seven characters. A length test alone would let them through, so `MonthIn` also requires that the text holds nothing but digits and hyphens. The trailing `%c` catches "2024-5-", which has the right length and only permitted characters. "2024-5" fails on its length, "2024-13" fails in `ValidMonth`, and a value that is not a string is probably refused by `Text`, as it is for the other readers.

Take {"kind": "periodic_report", "month": "2024-02"}. At present "month" is not among the names given to `OnlyFields`, so the job is probably refused as having an unknown field. With the new lines, `job.from` becomes 2024-02-01 and `job.to` becomes 2024-02-29. The same job with "2023-02" ends on 2023-02-28, and with "2024-04" on 2024-04-30.

A job holding both a month and a day could contradict itself, for example "2024-05" with a "to" of 2024-06-15. Choosing one silently would print a report the caller did not ask for, so I refuse the combination even when the values happen to agree. The error names "from" or "to", whichever is found first, and mentions "month". Without "month" the code continues to the two `DayIn` calls just as it does now, so a job lacking one of the days should still get its present error. The month branch can leave the case early, because the first day of a month never comes after its last and the order comparison has nothing to find.

The `kKinds` row changes to "from, to; or month", so that the description of what a job takes does not fall behind what is accepted. The table reaches front ends through `JobKinds`, so a caller that shows this text will show the new wording. I still have to check that nothing splits the string at commas. The name, the null endpoint and the two flags keep their values, so the kind does not become one that an agent takes.

Tests should pin down February in a leap year and in an ordinary one, a month of 30 days, December, and the edges 2000-01 and 2099-12. The refusals to cover are "2024-00", "2024-13", "2024-5", "2024- 5", "1999-12", a number in place of a string, and "month" combined with either day, each checked for the field it names. One job with "from" and "to" should confirm that the existing form gives the same two days. Whether the printer accepts a month that is not over yet is a matter for the printer, exactly as it is for a "to" in the future.

@@ -8,6 +8,7 @@
 #include "receipt/job.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "receipt/check.h"
 #include "receipt/decimal.h"
@@ -36,7 +37,8 @@
      "/cash/out"},
     {JobKind::kDailyReport, "daily_report", "", "printed_at, day_totals, day_total, drawer", true,
      false, "/reports/daily"},
-    {JobKind::kPeriodicReport, "periodic_report", "from, to", "printed_at", true, false, nullptr},
+    {JobKind::kPeriodicReport, "periodic_report", "from, to; or month", "printed_at", true, false,
+     nullptr},
     {JobKind::kCashReport, "cash_report", "", "printed_at, drawer", true, false, nullptr},
     {JobKind::kPrinterCheck, "printer_check", "", "status, printed_at", false, false, nullptr},
     {JobKind::kSetClock, "set_clock", "time", "", false, true, nullptr},
@@ -80,14 +82,22 @@
   return *units;
 }
 
+bool ValidMonth(int year, int month) {
+  return year >= 2000 && year <= 2099 && month >= 1 && month <= 12;
+}
+
+// The number of days in a month that ValidMonth has passed; the month serves as an index here.
+int DaysIn(int year, int month) {
+  static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0;  // every year of 2000-2099 divisible by 4 is one
+  // The table gives February 29 days and this cuts it to 28 outside leap years.
+  return month == 2 && !leap ? 28 : kDays[month - 1];
+}
+
+// 2024-02-29 passes, 2023-02-29 does not.
 bool ValidDay(int year, int month, int day) {
-  static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month is checked before it serves as an index into kDays below.
-  if (year < 2000 || year > 2099 || month < 1 || month > 12 || day < 1) return false;
-  const bool leap = year % 4 == 0;  // every year of 2000-2099 divisible by 4 is one
-  // The table gives February 29 days and this cuts it to 28 outside leap years: 2024-02-29 passes,
-  // 2023-02-29 does not.
-  return day <= (month == 2 && !leap ? 28 : kDays[month - 1]);
+  // ValidMonth comes first, as DaysIn relies on it.
+  return ValidMonth(year, month) && day >= 1 && day <= DaysIn(year, month);
 }
 
 Day DayIn(const Json& value, const std::string& where) {
@@ -101,6 +111,20 @@
     Invalid(where, "\"" + text + "\" is no day of the form 2024-05-31 (2000-2099)");
   }
   return d;
+}
+
+// A whole month as its first and last day: "2024-02" gives 2024-02-01 and 2024-02-29.
+std::pair<Day, Day> MonthIn(const Json& value, const std::string& where) {
+  const std::string text = Text(value, where);
+  int year = 0, month = 0;
+  char tail = 0;
+  // The last %c catches trailing text, as a third match. %2d also reads " 5" and "+5", so the
+  // characters are tested besides the length.
+  if (std::sscanf(text.c_str(), "%4d-%2d%c", &year, &month, &tail) != 2 || text.size() != 7 ||
+      text.find_first_not_of("0123456789-") != std::string::npos || !ValidMonth(year, month)) {
+    Invalid(where, "\"" + text + "\" is no month of the form 2024-05 (2000-2099)");
+  }
+  return {Day{year, month, 1}, Day{year, month, DaysIn(year, month)}};
 }
 
 std::string TimeIn(const Json& value, const std::string& where) {
@@ -260,7 +284,15 @@
       job.amount = Amount(Field(doc, "amount"), "amount");
       break;
     case JobKind::kPeriodicReport:
-      OnlyFields(doc, {"from", "to"});
+      OnlyFields(doc, {"from", "to", "month"});
+      if (doc.contains("month")) {
+        // A month and a day could contradict each other, so the month has to stand alone.
+        for (const char* day : {"from", "to"}) {
+          if (doc.contains(day)) Invalid(day, "cannot be given together with \"month\"");
+        }
+        std::tie(job.from, job.to) = MonthIn(Field(doc, "month"), "month");
+        break;
+      }
       job.from = DayIn(Field(doc, "from"), "from");
       job.to = DayIn(Field(doc, "to"), "to");
       // Compares year, then month, then day. Equal days pass, so a report may cover a single day.
